The tests of the salary exchange file only ever post for all the groups at once. The posting dialog also lets the clerk choose one group, and no test here runs that choice. Cover a January posting for one group: the file holds that group's amounts alone, that group's salary is marked as posted, and the other employees' salaries stay open for a later posting.

ExpectPostingDialog plays the clerk's part in the dialog: it checks the proposed date, calls SetPeriod, types "31.1" and calls OnOK. It takes a period but has no way to pick a group, so every test using it runs with whatever group line the dialog starts on, which is the line for all groups. If the command ignored the group chosen, or stamped salaries outside it, these tests would still pass. That matters because a salary wrongly marked as posted would probably be missing from the accounts without anyone noticing.

I give the helper a second parameter, group, with -1 as its default. CComptaDuzazoreState uses -1 for all groups, so existing calls such as ExpectPostingDialog() and ExpectPostingDialog(1) keep their meaning. The script looks for the line of m_groups whose number equals group and puts its index in m_groupLine. I prefer that to passing a line index, because a test would then depend on how the dialog orders its groups. The script then checks ChosenGroup() against group, so an unknown number fails at the dialog and does not quietly post something else.

The fixture puts the second employee alone in group 7 and the other two in group 3. That makes group 7 the useful choice: its salary of 1500, deduction of 79.50 and net of 1000 are easy to tell from the totals of a full posting. With period 0 and no group, the helper leads to the full month, with a salary total of 5'000, a deduction of 185.50 for Atelier and seven lines. With period 0 and group 7, I expect four lines: the salary, the deduction, the employer's part and the net. The message should therefore contain the count 4, and the file should contain 1'500 and 79.50.

The test also has to show that nothing from group 3 gets in. The name Atelier and the amounts 185.50 and 1'234.50 belong to that group, so their absence from the file covers both its summed deduction and its net paid per employee. One net in group 3 is 1'000, the same as the net in group 7, so searching for that amount would prove little by itself; the line count closes that gap. I do not compare the whole file, because the label of a summed salary line for a single employee is a separate matter that this test does not need to fix.

Finally, Posted should give "1/1" for index 1 and "-/-" for indexes 0 and 2, which pins both the posted mark and the salary lock to the chosen group. The file number should still move from 1 to 2, since a file is written. I leave out a second run for the remaining group, because what happens to salaries already posted when a month is run again is a different question and would still have to be checked.

@@ -43,14 +43,19 @@
     }
 
     // The dialog of the command, proposing the end of the current month
-    // (April): the month, dated 31 January 2024.
-    void ExpectPostingDialog(int period = 0)
+    // (April): the month, dated 31 January 2024, for the group of that number
+    // (-1: all groups).
+    void ExpectPostingDialog(int period = 0, int group = -1)
     {
         TestUi().ExpectDialog(CComptaDuzazoreState::kTemplate, platform::kOk,
-                              [period](platform::DialogState& s) {
+                              [period, group](platform::DialogState& s) {
                                   auto& d = static_cast<CComptaDuzazoreState&>(s);
                                   EXPECT_EQ(d.m_dateText, "30.04.2024");
                                   d.SetPeriod(period);
+                                  for (size_t i = 0; i < d.m_groups.size(); ++i)
+                                      if (d.m_groups[i].second == group)
+                                          d.m_groupLine = int(i);
+                                  EXPECT_EQ(d.ChosenGroup(), group);
                                   d.m_dateText = "31.1";
                                   d.OnOK();
                               });
@@ -90,6 +95,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// One group chosen: the file holds the amounts of its only employee, and the
+// salaries of the other group stay open.
+TEST_F(SalaryExchangeFileTest, ChosenGroupAloneIsWrittenAndStamped)
+{
+    ExpectPostingDialog(0, 7);
+    ExpectSaveQuestion();
+    TestUi().ExpectMessageText("4 \xE9"
+                               "critures");
+    Run();
+    const std::string text = ReadFileBytes(File());
+    for (const char* own : {"\t1'500.  \t", "\t79.50\t"})
+        EXPECT_NE(text.find(own), std::string::npos) << own << " in " << text;
+    for (const char* other : {"Atelier", "\t185.50\t", "\t1'234.50\t"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
+    EXPECT_EQ(Posted(0), "-/-");
+    EXPECT_EQ(Posted(1), "1/1");
+    EXPECT_EQ(Posted(2), "-/-");
+    EXPECT_EQ(doc->GetSettings().docSetting, 2);
+}
+
 // A benefit in kind and its deduction made by the clerk without accounts are
 // named before anything is posted, with their amounts; the clerk stops to
 // give them accounts, or posts knowingly without them.
